An exception thrown by one component's Start, Update or LateUpdate, or by one object's destruction, currently escapes the pass that was running it, so the components or objects behind it lose their turn. When the frame scheduler has an error reporter, such an error should go to that reporter with the component or object and the callback named, and the pass should carry on. Without a reporter the error should still propagate as it does today. In that case, a later step must not start a component a second time, and objects still waiting for destruction must not be forgotten.

The starts, the per-frame component calls and the destructions all invoke game code directly inside a loop. `component->Start()`, `(component->*call)()` and `object->RunDestruction()` have nothing around them, so the first exception ends the loop. One faulty component therefore costs all those behind it their turn, and the exception carries no hint of which component or object it came from.

The scheduler already offers what is needed. `FrameScheduler::RunAs` takes an `Origin` with an owner text and a callback name, catches whatever the work throws and hands it to the error reporter. Its documentation says that errors propagate when no reporter is set, and that the engine sets an origin around each component callback. The direct calls in these loops do not do that. Using `RunAs` here makes the documented contract true, and it leaves the choice between reporting and propagating to whoever configures the scheduler.

The alternative is a plain try/catch in each loop with some handling of its own. That would create a second error policy beside the scheduler's, and it would lose a useful side effect of `RunAs`: work scheduled during a callback keeps the origin of that callback. A stream that a component sets up in Start can then be traced back to that component when it fails later.

The owner text follows the example in the scheduler's documentation, so a component of type HoleMovement on an object named Hole is reported as `HoleMovement on "Hole"`. For a destruction I use only the quoted object name, with `OnDestroy` as the callback, because this loop handles whole objects and does not know which component failed. `SceneObject::RunDestruction` may set a more precise origin of its own around each component. That still has to be checked, but nesting is harmless, since the inner `RunAs` reports first and the outer one then sees no error.

`ForEachLiveComponent` receives the member pointer but no name for it, and its signature is declared in the header. Comparing `call` with `&Component::Update` looks tempting, but the language leaves equality of pointers to virtual member functions unspecified. Comparing the address of `list` with that of `updaters` is well defined and gives the same answer, because the function is meant for just the two component lists.

Take three pending components A, B and C, all enabled and on active objects, where B throws in Start. At present A starts, B is marked started and throws, and C is never reached. The exception also skips the assignment of `waiting` to `pendingStart`, so the list still holds all three. If the caller catches the exception and steps again, A's Start runs a second time and B throws again before C gets a chance. With a reporter set, the new loop reports B with the callback `Start`, starts C in the same pass and then replaces the list.

Without a reporter the exception still leaves `RunStarts` at B, and the list is still not replaced. That is why the loop now also skips components whose `started` flag is already set. The next pass passes over A and B and starts C. The flag is set before Start is called, so B counts as started even though its Start failed. I keep that order, since retrying a half-finished Start could subscribe its streams twice.

Destruction has a similar problem with a worse outcome. The loop moves `destructionQueue` into a local vector and clears the member. With X, Y and Z queued and Y throwing, the local vector disappears during unwinding and Z's destruction never runs, although Z probably stays marked for destruction. With a reporter, Y's error is now reported, Z runs, and the purge of the component lists follows as usual. Without one, a catch block puts Z back at the front of the member queue and rethrows, so the next `RunDestructions` picks it up. Y itself is not queued again, because running half of its teardown twice is riskier than leaving it.

A component that throws in Update is not disabled. It is called again in the next frame and reported again if it still fails. Disabling it would change `enabled`, which belongs to the game code, and a failure caused by a passing condition would then become permanent. A reporter that finds the repetition too noisy can filter it, because the origin tells it who failed and where.

The cost is one owner string for each callback that actually runs, built before the call because work scheduled during the callback copies the origin. Components that are skipped by the liveness check pay nothing. Caching the text would need a new member and a rule for objects that are renamed, which does not seem justified for short strings. Building the text beforehand also means that it does not depend on the component surviving its own callback.

Tests should cover both modes. With a reporter, a component that throws in Start, Update or LateUpdate should yield one report per failing call with the expected owner and callback, and the component registered after it should still be called in the same step. For destruction, the object queued behind the failing one should still be destroyed. Without a reporter, `World::Step` should throw as before. A following step should then call the remaining Start exactly once, leave the earlier component's Start count at one, and finish the destruction of the objects that were not reached.

@@ -3,17 +3,39 @@
  * late updates, then destruction and scene loading. Register sorts a component into the update
  * lists and the start queue, and it is updated only once RunStarts has marked it started. The
  * lists hold plain pointers, so RunDestructions purges them before the scenes remove their
- * destroyed objects.
+ * destroyed objects. Component callbacks and destructions run through the scheduler's RunAs: with
+ * an error reporter set, one that throws is reported by name and the others still get their turn;
+ * without a reporter the error leaves Step.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Names `callback` of `component` for error reports, with an owner such as: HoleMovement on "Hole".
+// The text is made before the call, because work scheduled during the callback copies the origin.
+rx::FrameScheduler::Origin ComponentOrigin(const Component& component, const char* callback) {
+    std::string owner = component.TypeName() + " on \"" + component.Object()->Name() + "\"";
+    return {std::make_shared<const std::string>(std::move(owner)), callback, false};
+}
+
+// Names the destruction of a whole object; which of its components failed is not known here.
+rx::FrameScheduler::Origin DestructionOrigin(const SceneObject& object) {
+    std::string owner = "\"" + object.Name() + "\"";
+    return {std::make_shared<const std::string>(std::move(owner)), "OnDestroy", false};
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -68,15 +90,20 @@
         Component* component = pendingStart[i];
         SceneObject* object = component->Object();
         if (object->IsDestroyed()) continue;
+        // Still listed although started: a Start threw out of an earlier step, before the list was
+        // replaced below. No component starts twice.
+        if (component->started) continue;
         if (!component->enabled || !object->ActiveInHierarchy()) {
             waiting.push_back(component);
             continue;
         }
+        // Set first, so that a Start that throws is not tried again.
         component->started = true;
-        component->Start();
+        const auto origin = ComponentOrigin(*component, "Start");
+        scheduler.RunAs(origin, [component] { component->Start(); });
     }
-    // Disabled or inactive components are tried again next frame; those on destroyed objects drop
-    // out here.
+    // Disabled or inactive components are tried again next frame; started ones and those on
+    // destroyed objects drop out here.
     pendingStart = std::move(waiting);
 }
 
@@ -88,7 +115,11 @@
         Component* component = list[i];
         SceneObject* object = component->Object();
         if (!component->started || !component->enabled || object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
-        (component->*call)();
+        // The list tells the callback's name: comparing pointers to virtual members is unspecified.
+        const char* callback = &list == &updaters ? "Update" : "LateUpdate";
+        const auto origin = ComponentOrigin(*component, callback);
+        // A component that throws is called again next frame.
+        scheduler.RunAs(origin, [component, call] { (component->*call)(); });
     }
 }
 
@@ -100,7 +131,18 @@
         // iterated.
         auto queue = std::move(destructionQueue);
         destructionQueue.clear();
-        for (auto* object : queue) object->RunDestruction();
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            SceneObject* object = *it;
+            const auto origin = DestructionOrigin(*object);
+            try {
+                scheduler.RunAs(origin, [object] { object->RunDestruction(); });
+            } catch (...) {
+                // Without a reporter the error leaves here; the objects not reached yet keep their
+                // turn for the next call.
+                destructionQueue.insert(destructionQueue.begin(), it + 1, queue.end());
+                throw;
+            }
+        }
     }
     std::erase_if(updaters, [](Component* c) { return c->Object()->destroyed; });
     std::erase_if(lateUpdaters, [](Component* c) { return c->Object()->destroyed; });
